The enabling of the Zip browser's popup menu is hard to follow. showListMenu decides it by comparing each action's object name with string literals inside a nested conditional, while the names themselves are given in buildMenu. A mistyped or changed name still compiles and silently gives that action another rule. Please have each action state its enabling rule where the menu is built, and let showListMenu apply that rule readably. The object names, captions, order and commands stay as they are, and so does the enabling of every action in every focus and selection state.

buildMenu creates the actions through a small local helper that takes a caption, an object name and a slot. showListMenu later loops over the menu's actions and works out each one's enabled state from its object name: pmBrowse is always enabled, pmClose is enabled when m_model.selected() is not null, and any other name follows commandsEnabled(). The three rules are packed into one setEnabled call, with an || whose right-hand side is a parenthesised conditional expression.

The weakness is that a name serves as a policy key, and the two ends of that agreement sit in different functions. The compiler cannot relate the literal "pmClose" in buildMenu to the one in showListMenu. If one of them changes, Close drops into the last branch and follows commandsEnabled(), so it becomes disabled whenever the focus is outside the tree and the list. Nothing fails loudly. Someone who adds an action also has no hint in buildMenu, beyond the comment above it, that its name decides when it can be used.

I want the rule to be an argument of the helper, next to the caption and the name. A small scoped enumeration, MenuNeed, in the file's unnamed namespace has exactly the three cases that exist today: FocusedNode, SelectedNode and Nothing. The helper stores the value in the action's data, and showListMenu reads it back and switches over it. Each case then has one plain setEnabled call, and a compiler that warns about unhandled enumerators can point at the switch when a fourth rule appears.

I considered keeping the names and only unfolding the conditional into an if chain. That would read better, but the string coupling, which is the actual cause, would remain. Keeping pointers to the Close and Browse actions as members would also remove the strings, but it needs the class declaration to change, and it still leaves the rules away from the place where the actions are made. QAction already has a data slot for this sort of thing, so no new storage is needed. I store the enumerator as an int because QVariant takes an int directly, without any metatype registration for a private type.

The object names have to stay, even though the enabling no longer reads them. popupMenu() is public, so tests or other windows probably look actions up by names such as pmDelete. The helper therefore still calls setObjectName exactly as before, and the comment above buildMenu has to stop calling the name the key to the enabling.

Because the menu is reachable from outside, an action could also be put into it without going through the helper. Today such an action has an unfamiliar name and follows commandsEnabled(). With the new code its data is an invalid QVariant, toInt() gives 0, and 0 is FocusedNode, the first enumerator, so it still follows commandsEnabled(). That makes the order of the enumerators matter, and the comment on MenuNeed says so. Separators are still skipped before any data is read.

Take a selected archive node with the focus in the pages tree, where commandsEnabled() is false. At present pmAdd matches neither literal and gets false, pmClose gets true because a node is selected, and pmBrowse gets true from the first comparison. Under the new code Add carries FocusedNode and gets false, Close carries SelectedNode and gets true, and Browse carries Nothing and gets true. With no node selected, commandsEnabled() is false as well, so both versions disable everything except Browse.

A test worth having would ask for the menu in three states: nothing selected, a node selected with the focus elsewhere, and a node selected with the tree focused. In each state it should check the enabled flag of all six actions, found by object name. Browse should be enabled in all three, Close in the last two, and Add, Delete, Unzip and Rename only in the last one. Such a test describes the present behaviour too, so it guards this as a pure restructuring.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// What an action of the popup menu needs to be enabled, kept in the action's data as an int. An
+// action without data reads as the first one.
+enum class MenuNeed {
+    FocusedNode,  // commandsEnabled: a selected node, and the focus in the tree or the list
+    SelectedNode, // a selected node, whatever has the focus
+    Nothing,      // always enabled
+};
+
 // Wraps std::string to QString conversion, which treats the text as UTF-8.
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -29,26 +37,27 @@
 
 } // namespace
 
-// Builds the one popup menu. Each action's object name is the key showListMenu uses to decide its
-// enabling, and the menu's Browse always opens the entry with its program (browse(true)).
+// Builds the one popup menu. Each action carries what it needs to be enabled, which showListMenu
+// reads, and the menu's Browse always opens the entry with its program (browse(true)).
 void TFormZip::buildMenu() {
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("pmZip"));
-    // Each action gets its caption and object name, and its triggered signal is connected to the
-    // given no-argument callable, with this as the context object.
-    auto add = [this](const QString& caption, const char* name, auto slot) {
+    // Each action gets its caption, object name and need, and its triggered signal is connected to
+    // the given no-argument callable, with this as the context object.
+    auto add = [this](const QString& caption, const char* name, MenuNeed need, auto slot) {
         QAction* action = m_menu->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
+        action->setData(static_cast<int>(need));
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
-    add(tr("&Add..."), "pmAdd", [this] { addFiles(); });
-    add(tr("&Delete"), "pmDelete", [this] { deleteSelection(); });
-    add(tr("&Unzip..."), "pmUnzip", [this] { unzip(); });
-    add(tr("Rena&me"), "pmRename", [this] { startRename(); });
+    add(tr("&Add..."), "pmAdd", MenuNeed::FocusedNode, [this] { addFiles(); });
+    add(tr("&Delete"), "pmDelete", MenuNeed::FocusedNode, [this] { deleteSelection(); });
+    add(tr("&Unzip..."), "pmUnzip", MenuNeed::FocusedNode, [this] { unzip(); });
+    add(tr("Rena&me"), "pmRename", MenuNeed::FocusedNode, [this] { startRename(); });
     m_menu->addSeparator();
-    add(tr("&Close"), "pmClose", [this] { closeArchive(); });
-    add(tr("&Browse"), "pmBrowse", [this] { browse(true); });
+    add(tr("&Close"), "pmClose", MenuNeed::SelectedNode, [this] { closeArchive(); });
+    add(tr("&Browse"), "pmBrowse", MenuNeed::Nothing, [this] { browse(true); });
 }
 
 // Enabling is worked out when the menu is asked for, from the focus at that moment. Browse is
@@ -57,12 +66,21 @@
 void TFormZip::showListMenu(const QPoint& position) {
     const bool enabled = commandsEnabled();
     const QList<QAction*> actions = m_menu->actions();
-    for (QAction* action : actions)
-        if (!action->isSeparator())
-            action->setEnabled(action->objectName() == QStringLiteral("pmBrowse") ||
-                               (action->objectName() == QStringLiteral("pmClose")
-                                    ? m_model.selected() != nullptr
-                                    : enabled));
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        switch (static_cast<MenuNeed>(action->data().toInt())) {
+        case MenuNeed::FocusedNode:
+            action->setEnabled(enabled);
+            break;
+        case MenuNeed::SelectedNode:
+            action->setEnabled(m_model.selected() != nullptr);
+            break;
+        case MenuNeed::Nothing:
+            action->setEnabled(true);
+            break;
+        }
+    }
     // The position arrives in the coordinates of the widget whose signal called this slot, so it
     // is mapped through that widget. When there is no sending widget, the form itself is used.
     auto* source = qobject_cast<QWidget*>(sender());
